The lesson workspace cases reach a tab by its number, but the number depends on what the lesson contains: in the case about the lines on each card, tab 0 is grammar only because that lesson has no vocabulary and no kanji. The tests should be able to open a tab by its title and still check where it stands. The tab labels of the full lesson and of the review block should be compared as a whole, so that an unexpected extra tab is noticed. A new case should show that, when a lesson lacks kanji or vocabulary, the later tabs move up and still open their own cards.

The identifiers `lesson-tab-0`, `lesson-tab-1` and so on are positions, not names. In the case about card lines, the scripted lesson has two grammar points, a reading and one sentence pattern. That test taps `lesson-tab-0` and looks for `grammar-card-bare`, then `lesson-tab-1` for `pattern-card-7`, and `lesson-tab-2` for `reading-card`. In the full lesson, the labels put "Từ vựng" at position 0 and "Ngữ pháp" at position 2. The same number therefore means different tabs in the two tests.

That makes the card test hard to read, because a reader has to work out which contents are missing before knowing what a tap opens. It is also fragile. If someone adds one vocabulary item to that scripted lesson, all three taps land one tab too early. `findId` then throws because `grammar-card-bare` is absent, which says nothing about the tabs having moved.

The second weakness is in the full lesson's label check. It loops over `i` from 0 to 5 and collects the accessibility label of each tab. It proves that the first six labels are right, but it never asks whether there is a tab at position 6. The number 6 is written into the loop, so the test assumes the very count that it ought to establish.

The third gap is that the rule itself has no case of its own. The card test relies on the tabs closing up when vocabulary and kanji are both missing, and it checks this only as a side effect of looking for cards. I want a case that removes one kind at a time and states the resulting order, because a screen that leaves a hole or opens the wrong contents after a gap is a mistake a learner would notice.

I start with a fixture function, `tabLabels()`, that reads the labels in position order. It begins at `lesson-tab-0` and goes on while `hasId` finds the next number, so the screen decides the count. I considered collecting every identifier that starts with `lesson-tab-`, but some other element could share that prefix without carrying an accessibility label, and dereferencing the missing modifier would crash the test. Counting upwards only touches identifiers of the form the tests already use.

On top of it I want `openTab(title)`, which finds the tab by title, taps it and returns its position. The label is the right thing to search, since it carries the title that a learner using assistive technology hears. A label is either the title alone, as with "Đọc hiểu", or the title followed by a comma and a count, as with "Ngữ pháp, 2 mục". I accept exactly those two forms, so a title that is merely the beginning of a longer one does not match.

Returning the position matters because switching to titles must not weaken the card test. Today, tapping `lesson-tab-0` and finding a grammar card also proves that grammar comes first. If `openTab` only tapped, that proof would be lost. With the position returned, the test can expect 0 for "Ngữ pháp", 1 for "Mẫu câu" and 2 for "Đọc hiểu", and the existing expectations about texts and dividers stay as they are.

When no tab has the wanted title, the function records a failure that names the title and returns the number of tabs, which is never a valid position. I prefer this to throwing, because the comparison at the call site then also shows which position was expected. I do not assert the result of `tapId` either. Whether the tap worked is better judged by the card that appears afterwards.

For the full lesson, the present loop yields the six labels from "Từ vựng, 12 mục" to "Quiz, 11 mục", and it would yield the same six if a seventh tab stood behind them. With `tabLabels()`, a seventh tab would give a vector of seven labels and the comparison would fail. The expected list itself does not change, so the check only becomes stricter.

The review block is already compared by its texts: "Từ vựng", "2", "Quiz", "2". Those are the visible words, and nothing there checks what is announced. Its labels should be "Từ vựng, 2 mục" and "Quiz, 2 mục", following the same form as the full lesson's. I add that comparison next to the existing one and keep the texts, since the two describe different things.

The new case uses one word, one kanji, one grammar point, one sentence pattern and a reading. It runs three times: with both vocabulary and kanji, without kanji, and without vocabulary. With both, "Ngữ pháp, 1 mục" stands at position 2. Without kanji, "Từ vựng" stays at 0 and grammar moves to 1. Without vocabulary, "Kanji, 1 mục" takes position 0 and grammar is again at 1. The patterns and the reading follow in the same order each time.

For each expected tab, the case compares the label at that position, opens the tab by its title, expects the same position back, and then looks for an element that belongs to that tab: `vocab-open-w1`, `lesson-kanji-detail-人`, `grammar-card-g1`, `pattern-card-7` or `reading-card`. The position alone would not be enough, because a tab could carry the right label and still open the contents of its neighbour.

The scripted lesson has no quiz questions, and I do not want this case to claim what the screen does with an empty quiz. It therefore requires at least as many labels as there are expected tabs and compares those, leaving anything after the reading open. The size requirement also has to be an assertion that stops the test, since the loop then indexes into `labels`. The quiz tab itself is covered by the full lesson and the review block.

Each run answers the same lesson path with a new body before the screen is opened afresh, so no tab selection should carry over from the previous run. The scripted server probably replaces an earlier answer for the same path, which is worth confirming when the case first runs. Nothing in the screens has to change. The order and the closing up are what the card test already depends on, and the new case states them directly.

@@ -71,6 +71,25 @@
         ui->put(tts);
         EXPECT_TRUE(ui->hasId("lesson-loading")) << "the first drawing is the loading view";
         renderUntil([&] { return stateOf<LessonWorkspaceView>().loads >= 1; });
+    }
+    // The accessibility labels of the workspace's tabs, by position; as many as the screen numbers.
+    std::vector<std::string> tabLabels() {
+        std::vector<std::string> labels;
+        for (std::size_t at = 0; ui->hasId("lesson-tab-" + std::to_string(at)); ++at)
+            labels.push_back(ui->findId("lesson-tab-" + std::to_string(at)).modifier<ui::mod::AccessibilityLabel>()->text);
+        return labels;
+    }
+    // Taps the tab titled `title` wherever the lesson's contents put it, and answers its position. A
+    // label is the title alone or the title, a comma and the count.
+    std::size_t openTab(const std::string& title) {
+        const auto labels = tabLabels();
+        for (std::size_t at = 0; at < labels.size(); ++at) {
+            if (labels[at] != title && labels[at].rfind(title + ", ", 0) != 0) continue;
+            ui->tapId("lesson-tab-" + std::to_string(at));
+            return at;
+        }
+        ADD_FAILURE() << "no tab is titled " << title;
+        return labels.size();
     }
     std::vector<std::string> spoken() {
         std::vector<std::string> texts;
@@ -234,10 +253,8 @@
     const auto& s = stateOf<LessonWorkspaceView>();
     EXPECT_EQ(requestsTo("courses/jlpt-n5/lessons/1"), 1u);
     EXPECT_EQ(requestsTo("patterns"), 1u);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 6; ++i) labels.push_back(ui->findId("lesson-tab-" + std::to_string(i)).modifier<ui::mod::AccessibilityLabel>()->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Từ vựng, 12 mục", "Kanji, 4 mục", "Ngữ pháp, 2 mục", "Mẫu câu, 2 mục",
-                                                "Đọc hiểu", "Quiz, 11 mục"}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"Từ vựng, 12 mục", "Kanji, 4 mục", "Ngữ pháp, 2 mục", "Mẫu câu, 2 mục",
+                                                     "Đọc hiểu", "Quiz, 11 mục"}));
     EXPECT_TRUE(ui->hasId("lesson-study-1"));
     EXPECT_TRUE(ui->hasId("lesson-focus-1"));
     ASSERT_EQ(s.deck.size(), 18u);
@@ -328,6 +345,7 @@
     openLesson(3);
     EXPECT_TRUE(ui->hasId("lesson-review-banner"));
     EXPECT_EQ(ui->texts(ui->findId("lesson-tabs")), (std::vector<std::string>{"Từ vựng", "2", "Quiz", "2"}));
+    EXPECT_EQ(tabLabels(), (std::vector<std::string>{"Từ vựng, 2 mục", "Quiz, 2 mục"}));
 }
 
 // A level with a quote, a space, "<" or "/" asks the server for no other address, lists the placeholder
@@ -552,20 +570,77 @@
         return found;
     };
     const auto dividers = [&](const std::string& id) { return count(id, [](const ui::Node& n) { return n.kind == ui::Kind::divider; }); };
-    ui->tapId("lesson-tab-0");
+    EXPECT_EQ(openTab("Ngữ pháp"), 0u);
     EXPECT_EQ(ui->texts(ui->findId("grammar-card-bare")), (std::vector<std::string>{"〜です", "là"}));
     EXPECT_EQ(dividers("grammar-card-bare"), 0u);
     EXPECT_EQ(ui->texts(ui->findId("grammar-card-full")),
               (std::vector<std::string>{"〜です", "です", "là", "N + です", "Lịch sự.", "学生です。", "Là học sinh.", "です ở cuối câu"}));
     EXPECT_EQ(dividers("grammar-card-full"), 1u);
-    ui->tapId("lesson-tab-1");
+    EXPECT_EQ(openTab("Mẫu câu"), 1u);
     EXPECT_EQ(ui->texts(ui->findId("pattern-card-7")), (std::vector<std::string>{"〜は〜です", "私は学生です。", "Tôi là học sinh."}));
     EXPECT_EQ(dividers("pattern-card-7"), 1u);
-    ui->tapId("lesson-tab-2");
+    EXPECT_EQ(openTab("Đọc hiểu"), 2u);
     EXPECT_EQ(ui->texts(ui->findId("reading-card")), (std::vector<std::string>{"Tự giới thiệu", "Nghe", "私はランです。"}));
     EXPECT_EQ(dividers("reading-card"), 1u);
     EXPECT_EQ(count("reading-card", [](const ui::Node& n) { return n.kind == ui::Kind::text && n.text.empty(); }), 1u)
         << "the empty translation keeps its line";
+}
+
+// The tabs keep one order and leave no gap: in a lesson without kanji, or without vocabulary, the tabs
+// after the missing one move up, and each still opens its own cards.
+TEST_F(CourseScreensScripted, TheTabsCloseUpOverWhatALessonLacks) {
+    LessonVocabItemDTO word;
+    word.id = "w1";
+    word.expr = "学生";
+    word.reading = "がくせい";
+    word.meaning = "học sinh";
+    LessonKanjiItemDTO kanji;
+    kanji.ch = "人";
+    kanji.meaning = "người";
+    LessonGrammarItemDTO point;
+    point.id = "g1";
+    point.pattern = "〜です";
+    point.meaning = "là";
+    SentencePatternDTO pattern;
+    pattern.id = 7;
+    pattern.patternName = "〜は〜です";
+    pattern.sentenceJa = "私は学生です。";
+    pattern.sentenceVi = "Tôi là học sinh.";
+    pattern.furigana = "";
+    held.answer("patterns", Json::array({pattern.toJson()}).dump());
+
+    struct Tab { std::string title, label, shows; };
+    const Tab words{"Từ vựng", "Từ vựng, 1 mục", "vocab-open-w1"};
+    const Tab characters{"Kanji", "Kanji, 1 mục", "lesson-kanji-detail-人"};
+    const Tab grammar{"Ngữ pháp", "Ngữ pháp, 1 mục", "grammar-card-g1"};
+    const Tab patterns{"Mẫu câu", "Mẫu câu, 1 mục", "pattern-card-7"};
+    const Tab reading{"Đọc hiểu", "Đọc hiểu", "reading-card"};
+    struct Case { const char* name; bool hasVocab, hasKanji; std::vector<Tab> tabs; };
+    const Case cases[] = {
+        {"vocabulary and kanji", true, true, {words, characters, grammar, patterns, reading}},
+        {"no kanji", true, false, {words, grammar, patterns, reading}},
+        {"no vocabulary", false, true, {characters, grammar, patterns, reading}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LessonWorkspaceDTO ws;
+        ws.courseId = "jlpt-n5";
+        ws.lessonNo = 1;
+        if (c.hasVocab) ws.vocab = {word};
+        if (c.hasKanji) ws.kanji = {kanji};
+        ws.grammar = {point};
+        ws.reading = LessonReadingDTO{.title = "Tự giới thiệu", .passageJa = "私はランです。", .passageVi = "Tôi là Lan.", .audioText = "わたしはランです。"};
+        held.answer("courses/jlpt-n5/lessons/1", ws.toJson().dump());
+        openLesson(1);
+        const auto labels = tabLabels();
+        ASSERT_GE(labels.size(), c.tabs.size());
+        for (std::size_t at = 0; at < c.tabs.size(); ++at) {
+            const Tab& tab = c.tabs[at];
+            EXPECT_EQ(labels[at], tab.label);
+            EXPECT_EQ(openTab(tab.title), at) << tab.title;
+            EXPECT_TRUE(ui->hasId(tab.shows)) << tab.title << " opens its own cards";
+        }
+    }
 }
 
 // The list and the picker over an empty answer (the placeholders) and over lessons 3, 1, 2 with a
